The mill benchmark says that it times positions from every part of a game, but it samples each round evenly by press number. Rare parts such as a removal, or flying in the classic game, may therefore be missing without a word. The summary also mixes all parts into one median and worst per level. We want a fixed number of positions from each part, with flying moves counted apart from steps, more rounds played when a part is short, and a message when it stays short. Names and summary figures should be per part, replacing the per-level ones.

The comment at the top promises positions from placing, picking a piece, its destination, a removal and flying. The sampling in `positions` does not ensure that. It records every press of a round in `seen`, then takes `perRound` of them at equal distances, plus the one before the last. Which stages come out depends only on where those indices happen to fall.

Take a round of 60 recorded presses with `perRound` at 6. The expression `seen.size() * k / perRound` gives the indices 0, 10, 20, 30, 40 and 50, and the extra push gives 58. If the removals of that round are at 23, 37 and 45, none of them is timed. Three rounds give three such chances, and nothing tells the reader when all three miss.

Flying has a second problem, because it is not a stage. `millStageName` knows place, select, destination, remove and over, so a classic side with three pieces that picks a piece is labelled `select`, just like a side with eight. `MillPosition::flies` already answers the question: it is true for the Flying variant at any count, and for the classic one at three pieces or fewer. I combine it with the stage, but only for `Select` and `Destination`, since a placement or a removal is the same press whether or not the side flies.

The third problem is the grouping. `PositionSummary` cuts a benchmark's name at its last slash and reports the median and worst per remaining prefix. Today the label is scene, level, then a number joined to the stage with an underscore, so the prefix is only scene and level. If I make the part its own path component and leave the number last, the existing reporter groups by part with no change of its own. A filter such as `/select/` then also picks exactly that part, because `flying_select` has no slash before `select`.

The simplest alternative is to raise `perRound` until the rare stages turn up. That makes the run longer at every level, mostly with more placements and ordinary moves, and it still guarantees nothing. Another is to write positions by hand as rows for `setGameState`, but such rows depend on the order of the game's private fields and break whenever a field moves. Playing real rounds and sorting what they produce keeps the positions reachable and needs no upkeep.

So `seen` becomes a map from part to positions, filled across all rounds instead of per round. Three rounds are always played, as now. After that the loop goes on only while some part has fewer than `perPart` positions, and it stops at `maxRounds`, which is 10. The bound matters because a classic game may rarely come down to three pieces, and these rounds include Difícil's searches, so an open-ended loop could hold up the start of the benchmark for a long time.

The list of expected parts has to be explicit, because a part that never occurs leaves no key in the map to notice. It differs by variant: the Flying game has no plain `select` or `destination`, since `flies` is always true there. Asking for them would play all ten rounds for nothing and then complain. The names in `partsOf` have to match what `partOf` builds from `millStageName`. If a stage were renamed, the old name would show up as short in the message, so the mismatch would not pass silently.

The choice within a part also needs care when there are few candidates. I take the smaller of `perPart` and the pool size, and compute `k * (from.size() - 1) / (take - 1)`. With 13 removals and five wanted, the indices are 0, 3, 6, 9 and 12, so the first and last are both included. With only three removals, `take` is 3 and the indices are 0, 1 and 2. The division needs `take` above 1, so a single position is handled separately and uses index 0. As the pool is never smaller than `take`, the step is at least one and no recorded press is chosen twice.

If a part is still short after the last round, a line on stderr gives the scene, how many positions there are, how many were wanted and the part. I prefer that to stopping, because the other parts are still worth timing. I also prefer stderr to stdout, so that the message does not get into a table or report that someone captures from standard output.

The amount of work stays comparable. Today each scene gives up to 21 positions, seven from each of three rounds. With five per part, the classic game gives up to 30 and the free one up to 20, so 50 in all against 42. The seeds are still `round * 1000 + i` and the two levels still alternate by round, so the choice of positions remains the same from run to run. The preparation can also take longer, when extra rounds are needed.

There are visible consequences. Benchmark names change, so a saved filter on the old form with the underscore no longer matches, and the single figure per level gives way to one per part. I think the single figure means little anyway, since it depends on the mix of stages sampled. The longest group name, `MolinoOri/dificil/flying_destination`, has 36 characters, while the reporter pads names to 26, so some summary rows will not line up. They stay readable, and that width belongs to the shared header.

One thing still has to be checked: that at `Destination` the picked piece still counts in the mover's mask. It probably does, since `MillTurn` describes only `Remove` as showing the board after the move. Otherwise a classic side with four pieces would be labelled as flying at that stage. A check of this change should list the benchmarks and confirm five names per part for each scene and level, or a matching message on stderr, and no plain `select` under `Molino`.

@@ -1,7 +1,8 @@
 // How long the mill engines take for one press, at each level, over positions
 // from every part of a game: placing, picking a piece, its destination, a
-// removal, flying. Each position is its own benchmark, so the median and the
-// worst over them can be read off.
+// removal, flying. Each position is its own benchmark, named
+// SCENE/LEVEL/PART/NUMBER, so the median and the worst of each part can be read
+// off, and one part can be run alone (--benchmark_filter=/remove/).
 //   build-test/bench/quince_mill_engines_bench --benchmark_counters_tabular=true
 
 #include "bench/engine_bench.hpp"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,26 +28,52 @@
     std::string scene;
     MillVariant variant;
     std::vector<std::int32_t> row;
-    std::string stage;
+    std::string part;
 };
 
-// Positions from rounds of Normal against Difícil, every few presses; the
-// rounds differ by seed.
-std::vector<Position> positions(const std::string& scene, MillVariant variant, int perRound) {
-    std::vector<Position> out;
+// The part of a game a press belongs to: its stage, and for a move whether the
+// mover flies.
+std::string partOf(const MillTurn& turn, MillVariant variant) {
+    const std::string stage = millStageName(turn.stage);
+    const bool moving = turn.stage == MillStage::Select || turn.stage == MillStage::Destination;
+    return moving && turn.position.flies(variant, turn.position.side) ? "flying_" + stage : stage;
+}
+
+// Every part a game of this variant can have, named as `partOf` names them.
+std::vector<std::string> partsOf(MillVariant variant) {
+    if (variant == MillVariant::Flying)
+        return {"place", "flying_select", "flying_destination", "remove"};
+    return {"place", "select", "destination", "flying_select", "flying_destination", "remove"};
+}
+
+// Rounds always played, and the most played for the sake of a rare part.
+constexpr std::uint64_t minRounds = 3;
+constexpr std::uint64_t maxRounds = 10;
+
+// Positions from rounds of Normal against Difícil, `perPart` from each part of
+// the game; the rounds differ by seed. A part that stays short is reported.
+std::vector<Position> positions(const std::string& scene, MillVariant variant,
+                                std::size_t perPart) {
+    const std::vector<std::string> parts = partsOf(variant);
+    std::map<std::string, std::vector<Position>> seen;
+    const auto filled = [&] {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return seen[part].size() >= perPart; });
+    };
     const auto engine = makeMillEngine(variant);
-    for (std::uint64_t round = 1; round <= 3; ++round) {
+    for (std::uint64_t round = 1; round <= minRounds || (round <= maxRounds && !filled());
+         ++round) {
         SimulatedPlatform platform;
         Host host(platform, sceneTable());
         host.load(scene);
         host.frame();
-        std::vector<Position> seen;
         for (int i = 0; i < 400; ++i) {
             const Game& game = *host.scene()->game();
             const auto turn = millTurnOf(dynamic_cast<const MillGame&>(game));
             if (!turn || turn->stage == MillStage::Over || turn->presses(variant) == 0)
                 break;
-            seen.push_back({scene, variant, host.scene()->gameState(), millStageName(turn->stage)});
+            const std::string part = partOf(*turn, variant);
+            seen[part].push_back({scene, variant, host.scene()->gameState(), part});
             const Level level =
                 turn->presser() == static_cast<int>(round % 2) + 1 ? Level::Normal : Level::Dificil;
             const auto press = engine->plan(game, level, round * 1000 + i)();
@@ -52,14 +82,17 @@
             host.press(*press);
             host.frame();
         }
-        // Evenly spread over the round, its end included.
-        for (int k = 0; k < perRound && !seen.empty(); ++k) {
-            const std::size_t at =
-                seen.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(perRound);
-            out.push_back(seen[at]);
-        }
-        if (seen.size() > 1)
-            out.push_back(seen[seen.size() - 2]);
+    }
+    std::vector<Position> out;
+    for (const std::string& part : parts) {
+        const std::vector<Position>& from = seen[part];
+        const std::size_t take = std::min(perPart, from.size());
+        if (take < perPart)
+            std::fprintf(stderr, "%s: only %zu of %zu positions for %s\n", scene.c_str(), take,
+                         perPart, part.c_str());
+        // Evenly spread over the part, from its first position to its last.
+        for (std::size_t k = 0; k < take; ++k)
+            out.push_back(from[take == 1 ? 0 : k * (from.size() - 1) / (take - 1)]);
     }
     return out;
 }
@@ -83,15 +116,15 @@
 
 int main(int argc, char** argv) {
     static std::vector<Position> all;
-    for (auto& p : positions("MolinoOri", MillVariant::Classic, 6))
+    for (auto& p : positions("MolinoOri", MillVariant::Classic, 5))
         all.push_back(p);
-    for (auto& p : positions("Molino", MillVariant::Flying, 6))
+    for (auto& p : positions("Molino", MillVariant::Flying, 5))
         all.push_back(p);
     for (const auto& [level, name] : engineLevels) {
         for (std::size_t k = 0; k < all.size(); ++k) {
             const Position& p = all[k];
             const std::string label =
-                p.scene + "/" + name + "/" + std::to_string(k) + "_" + p.stage;
+                p.scene + "/" + name + "/" + p.part + "/" + std::to_string(k);
             benchmark::RegisterBenchmark(label.c_str(), choose, p, level)
                 ->Unit(benchmark::kMillisecond);
         }
